The same six fields of a working's value (kind, text, number, exact, parts, rotation) are spelled out by hand in several places: the map that `toVariant` gives QML, the roles and role names of `WorkingModel`, and the properties of `WorkingValue`. Each place repeats how an absent number or an exact fraction is handed over, so a later change can easily reach one and miss another, and a design would then read different things for one value. Please have each field's conversion defined once and used by all of these. What QML reads today must stay the same.

The comment at the head of the anonymous namespace says that values become QVariants only at this border, through the shared helpers. That is only partly true. `putNumbers` is shared between a part and a whole value, and `partsVariant` is used wherever parts are handed over. But the conversion of a number, an exact fraction, a kind, a text and a rotation is written out again in `data` and again in the getters of `WorkingValue`.

The exact fraction shows it best. `putNumbers` turns it into text with `QString::fromStdString(toString(*exact))`, the `ExactRole` case in `data` does the same with its own conditional, and `WorkingValue::exact` does it a third time. The rotation has the same three copies, each with its own `static_cast<double>`. The names are also duplicated: "kind", "text", "parts" and the others stand as map keys in `toVariant` and again as role names in `roleNames`.

Nothing is wrong in the results today, as the copies agree. The weakness is that nothing makes them agree. A design may read one value through a delegate's role, through the map, or through a `WorkingValue`, and it expects the same answer from each. If somebody adds a field or changes how an exact value travels, there are four lists to find, and the compiler says nothing about one that was missed.

I want one table in the anonymous namespace that describes the fields of a `Value`. Each entry holds the model role, the name QML uses, and a function that reads the field as a QVariant. The role is a usable key because `WorkingModel::Role` is public and already has one enumerator for each of the six fields. The name can be shared because the map keys and the role names are the same six words today.

A smaller step would be to extract only helpers such as one for the number and one for the exact value, and to call them from the existing switch and getters. That would remove the repeated conversions, but the lists of names and roles would stay separate, and those lists are what a new field would have to be added to. The opposite step, having `data` build the whole map with `toVariant` and pick a key from it, would convert every part just to answer a question about the text. The table avoids both problems, since only the reader that is asked for runs.

The convention that holds this together is that a reader gives an invalid QVariant when the value does not have the field. `data` and the getters already do this for number, exact and rotation, and it reaches QML as undefined. The map follows a different convention: the key is left out. I can derive the second from the first by inserting a field into the map only if its QVariant is valid, which a small `putPresent` does for both whole values and parts.

The test there must be `isValid`, not `isNull` or any check of truth. A number that is exactly 0 gives a valid QVariant holding 0.0, so it stays in the map, as it does now because `putNumbers` asks only whether the optional is engaged. An empty text gives a QVariant holding an empty QString, which is also valid, so "text" is always present. The same holds for an empty "parts" list. Those three keys, kind, text and parts, are unconditional in the present initialiser of `out`, and they stay so.

Take a fraction with the text "1/3", no plain number, the exact value 1 over 3, two parts and no rotation. Today `toVariant` writes kind, text and parts, `putNumbers` skips "number" and inserts "exact" as the text "1/3", and "rotation" is skipped. With the table, the number and rotation readers return invalid QVariants, so `putPresent` drops both, while the exact reader returns "1/3". `data` with `NumberRole` gives an invalid QVariant in both versions, and with `ExactRole` it gives "1/3" in both.

Now take a sign whose rotation is 45 degrees. The model stores it as a float, and every present copy widens it to double before wrapping it. The table's reader does the same cast, so the map, `RotationRole` and the `rotation` property all still hold the double 45. I keep the cast explicit, because a QVariant holding a float is a different type from one holding a double, and code comparing them could notice.

In `data`, three roles are not fields of the value: the element name, the working's name, and whether the step is revealed. They depend on the row and its working, so they remain as cases of the switch. `Qt::DisplayRole` is an alias for the text and asks the table for `TextRole`. Every other role goes to the table, and a role the table does not hold gives an invalid QVariant, as the present `default` does. `roleNames` likewise lists the three row roles itself and takes the other six from the table. `Qt::DisplayRole` has no name there now and gets none.

The getters of `WorkingValue` have one more case, which is that `value()` may be a null pointer when there is no model or nothing has been written. The lookup function therefore takes a pointer and returns an invalid QVariant for null. For `number`, `exact` and `rotation`, that is what they return now. For `text` and `parts`, `toString` and `toList` on an invalid QVariant give a null QString and an empty list, which match the present fallbacks `QString()` and `QVariantList()`.

`kind` is the exception. With no value it must say the name of `ValueKind::none` and not an empty string, and the comment in that getter insists on it. If it went through the lookup, null would become an empty text. So it keeps its own fallback and shares only the conversion from a `ValueKind` to a QString, which the table's reader also uses. That is one visible irregularity, but it states a rule that belongs to this getter alone.

The cost is small. A role is found by a linear search over six entries, and `text` and `parts` now pass through a QVariant on their way to a typed result. QString and QVariantList are implicitly shared, so that wrapping copies no characters or items. The table is `constexpr`, and its readers are lambdas without captures that convert to plain function pointers, so no static initialisation is added. The public signatures stay as they are, so the header does not have to change.

A test should pin down the agreement itself. For a step that is written to an element, each of the six names should be looked up in `roleNames`, read through `data` for its row, and compared with the same key in `valueOf` and with the property of a `WorkingValue` on that element. Values worth using are a number of 0, which must stay present, a fraction with only an exact value, a turned sign, and an empty text. A `WorkingValue` with nothing written should still report the kind of `ValueKind::none`, an empty text and undefined numbers, and an unknown role should still give an invalid QVariant.

@@ -17,17 +17,27 @@
 // announcing it. A WorkingValue listens for that announcement, passes on those for its own
 // element, and reads the value back from the model whenever a property is asked for. Values become
 // QVariants only at this border, through the shared helpers.
-void putNumbers(QVariantMap& out, const std::optional<double>& number, const std::optional<Rational>& exact) {
-    if (number) out.insert(QStringLiteral("number"), *number);
-    // The exact value travels as text, since a JavaScript number cannot hold a fraction such as
-    // 1/3 exactly.
-    if (exact) out.insert(QStringLiteral("exact"), QString::fromStdString(toString(*exact)));
+QString kindText(ValueKind kind) { return QString::fromLatin1(toString(kind)); }
+
+// An invalid QVariant reaches QML as undefined, which keeps a missing number apart from zero.
+QVariant numberVariant(const std::optional<double>& number) { return number ? QVariant(*number) : QVariant(); }
+
+// The exact value travels as text, since a JavaScript number cannot hold a fraction such as
+// 1/3 exactly.
+QVariant exactVariant(const std::optional<Rational>& exact) {
+    return exact ? QVariant(QString::fromStdString(toString(*exact))) : QVariant();
+}
+
+// A map leaves out the key of what is missing. Zero and the empty text are valid, so they stay.
+void putPresent(QVariantMap& out, const QString& name, const QVariant& field) {
+    if (field.isValid()) out.insert(name, field);
 }
 
 QVariantMap partVariant(const ValuePart& part) {
     QVariantMap out{{QStringLiteral("name"), QString::fromStdString(part.name)},
                     {QStringLiteral("text"), QString::fromStdString(part.text)}};
-    putNumbers(out, part.number, part.exact);
+    putPresent(out, QStringLiteral("number"), numberVariant(part.number));
+    putPresent(out, QStringLiteral("exact"), exactVariant(part.exact));
     return out;
 }
 
@@ -38,14 +48,42 @@
     return parts;
 }
 
+// One field of a value as QML knows it, whichever way it asks: `name` is both the key in
+// toVariant's map and the name of the model's role, and `read` gives an invalid QVariant where
+// the value lacks the field.
+struct ValueField {
+    int role;
+    const char* name;
+    QVariant (*read)(const Value& value);
+};
+
+// The only list of these fields: the map, the model's roles and WorkingValue all read from it.
+constexpr ValueField valueFields[] = {
+    {WorkingModel::KindRole, "kind", [](const Value& value) -> QVariant { return kindText(value.kind); }},
+    {WorkingModel::TextRole, "text",
+     [](const Value& value) -> QVariant { return QString::fromStdString(value.text); }},
+    {WorkingModel::NumberRole, "number", [](const Value& value) -> QVariant { return numberVariant(value.number); }},
+    {WorkingModel::ExactRole, "exact", [](const Value& value) -> QVariant { return exactVariant(value.exact); }},
+    {WorkingModel::PartsRole, "parts", [](const Value& value) -> QVariant { return partsVariant(value); }},
+    {WorkingModel::RotationRole, "rotation",
+     [](const Value& value) -> QVariant {
+         return value.rotation ? QVariant(static_cast<double>(*value.rotation)) : QVariant();
+     }},
+};
+
+// The field of that role; an invalid QVariant without a value, or for a role that is no field.
+QVariant fieldOf(const Value* value, int role) {
+    if (!value) return {};
+    for (const auto& field : valueFields)
+        if (field.role == role) return field.read(*value);
+    return {};
+}
+
 }  // namespace
 
 QVariantMap toVariant(const Value& value) {
-    QVariantMap out{{QStringLiteral("kind"), QString::fromLatin1(toString(value.kind))},
-                    {QStringLiteral("text"), QString::fromStdString(value.text)},
-                    {QStringLiteral("parts"), partsVariant(value)}};
-    putNumbers(out, value.number, value.exact);
-    if (value.rotation) out.insert(QStringLiteral("rotation"), static_cast<double>(*value.rotation));
+    QVariantMap out;
+    for (const auto& field : valueFields) putPresent(out, QString::fromLatin1(field.name), field.read(value));
     return out;
 }
 
@@ -185,39 +223,27 @@
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const Step& step = stepOf(row);
-    const Value& value = step.value;
     switch (role) {
         case ElementRole:
             return QString::fromStdString(step.element);
         case WorkingRole:
             return QString::fromStdString(followed_[row.working].working->name);
-        case KindRole:
-            return QString::fromLatin1(toString(value.kind));
-        case Qt::DisplayRole:
-        case TextRole:
-            return QString::fromStdString(value.text);
-        case NumberRole:
-            return value.number ? QVariant(*value.number) : QVariant();
-        // An invalid QVariant reaches QML as undefined, which keeps a missing number apart from
-        // zero.
-        case ExactRole:
-            return value.exact ? QVariant(QString::fromStdString(toString(*value.exact))) : QVariant();
-        case PartsRole:
-            return partsVariant(value);
-        case RotationRole:
-            return value.rotation ? QVariant(static_cast<double>(*value.rotation)) : QVariant();
         case RevealedRole:
             // applied is a count, so with 2 applied, steps 0 and 1 are revealed and step 2 is not.
             return row.step < followed_[row.working].applied;
+        case Qt::DisplayRole:
+            return fieldOf(&step.value, TextRole);
         default:
-            return {};
+            // Every other role of the model is a field of the value.
+            return fieldOf(&step.value, role);
     }
 }
 
 QHash<int, QByteArray> WorkingModel::roleNames() const {
-    return {{ElementRole, "element"}, {WorkingRole, "working"},   {KindRole, "kind"},
-            {TextRole, "text"},       {NumberRole, "number"},     {ExactRole, "exact"},
-            {PartsRole, "parts"},     {RotationRole, "rotation"}, {RevealedRole, "revealed"}};
+    // What a row says beyond its value, then the value's own fields.
+    QHash<int, QByteArray> names{{ElementRole, "element"}, {WorkingRole, "working"}, {RevealedRole, "revealed"}};
+    for (const auto& field : valueFields) names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 const Value* WorkingModel::written(const QString& element) const {
@@ -273,28 +299,17 @@
     const Value* v = value();
     // With no model or nothing written the kind is that of ValueKind::none, never an empty guess
     // left to the design.
-    return QString::fromLatin1(toString(v ? v->kind : ValueKind::none));
-}
-
-QString WorkingValue::text() const {
-    const Value* v = value();
-    return v ? QString::fromStdString(v->text) : QString();
-}
-
-QVariant WorkingValue::number() const {
-    const Value* v = value();
-    return v && v->number ? QVariant(*v->number) : QVariant();
-}
-
-QVariant WorkingValue::exact() const {
-    const Value* v = value();
-    return v && v->exact ? QVariant(QString::fromStdString(toString(*v->exact))) : QVariant();
-}
-
-QVariantList WorkingValue::parts() const {
-    const Value* v = value();
-    return v ? partsVariant(*v) : QVariantList();
-}
+    return kindText(v ? v->kind : ValueKind::none);
+}
+
+// With nothing written, fieldOf gives an invalid QVariant: an empty text and an empty list here.
+QString WorkingValue::text() const { return fieldOf(value(), WorkingModel::TextRole).toString(); }
+
+QVariant WorkingValue::number() const { return fieldOf(value(), WorkingModel::NumberRole); }
+
+QVariant WorkingValue::exact() const { return fieldOf(value(), WorkingModel::ExactRole); }
+
+QVariantList WorkingValue::parts() const { return fieldOf(value(), WorkingModel::PartsRole).toList(); }
 
 QVariantMap WorkingValue::partTexts() const {
     QVariantMap texts;
@@ -304,10 +319,7 @@
     return texts;
 }
 
-QVariant WorkingValue::rotation() const {
-    const Value* v = value();
-    return v && v->rotation ? QVariant(static_cast<double>(*v->rotation)) : QVariant();
-}
+QVariant WorkingValue::rotation() const { return fieldOf(value(), WorkingModel::RotationRole); }
 
 QVariant WorkingValue::part(const QString& name) const {
     const Value* v = value();
